The worked payment schedule cases compare only a hand-picked selection of payment rows, and they filter the yearly subtotals out before comparing anything. A wrong figure in an unlisted month, or a subtotal that leaves out interest or extra payments, can therefore pass in these cases. Please have the worked cases check the whole schedule: every payment must follow from the balance before it, each loan year's subtotal must match its payments, and the totals must match the rows. Cover loans that run into a second loan year, and some long ones, so that errors in the bookkeeping are noticed.

The worked cases run through `RowsAndTotals`, which builds a schedule from the texts of a `ScheduleCase` and passes it through `paymentsOf`. That helper keeps only rows of `ScheduleRow::Kind::Payment`, so the subtotals are gone before the first comparison. The loop then visits `c.rows`, which the struct itself describes as a selection found by number. What the test knows about a schedule is therefore the number of payments, a few chosen rows and the totals.

The case `BalloonKeepsTheExtraPart` shows what this leaves out. It has three payments, but its selection starts at payment 2. Payment 1 should have 500 cents regular payment, 1000 interest, 100 extra, a principal of -400 and a balance of 100400. None of these figures is compared directly today. They are only implied by the interest of 1004 that is expected in payment 2.

The same schedule ends with a subtotal for its only loan year. Its regular part should be 500 + 500 + 101712 = 102712 cents, its extra part 300, its interest 3012 and its principal 100000. Under the present lines this row is dropped by the filter, so a subtotal that forgot the extra column would go unnoticed here. Another test probably looks at subtotals directly, but these worked cases, which combine interest, extra payments and balloons, do not.

I see two complementary ways to close this, and I want both. The first is to give a case expected subtotals worked by hand, in the same form as its payment rows. The second is to follow the schedule from the loan to the last cent and work out each row from the rows before it. Hand figures are independent of the program but sparse, while the walk covers every row but can only check relations between figures.

Listing every row of every case by hand would be the obvious alternative, but it does not scale. A loan over 360 months would need 360 payment rows and 30 subtotals in the table, and nobody would verify them by reading. The relations, on the other hand, are short. Interest comes from the previous balance, principal is what is paid less the interest, and the new balance is the old one less the principal.

For the hand figures I reuse `Expected` rather than inventing a second struct. A subtotal has the same columns as a payment, and its `number` is the loan year instead of the payment number, so only the comment has to say so. `ScheduleCase` gets a `years` member at the end with an empty default. Existing cases that do not name it stay valid as they are written.

`paymentsOf` becomes `rowsOf`, which takes the kind of row to keep, so payments and subtotals are picked out by the same code. The six comparisons in the loop move into `expectFigures`, which serves both kinds and puts a label on each failure. No comparison is lost by this, and the row number gains a label that it lacks today. `RowsAndTotals` also asserts the number of subtotals as `(c.payments + 11) / 12`, which gives 1 for 3 payments and 2 for 14, before it looks any of them up by number.

The walk itself lives in `expectRowsAddUp`. It starts with `terms.loanCents` as the balance and calls `PaymentSchedule::monthlyInterest` for the interest of each month. That function is public and documented to round halves away from zero, so using it avoids a second version of the rounding in the test. The walk cannot detect a fault inside `monthlyInterest` itself, because both sides would then be wrong in the same way; the hand figures still have to do that.

The last payment needs care. Before it, each payment must be exactly the regular payment and the extra payment from the terms, because anything still owed afterwards means that both were used in full. The last payment takes up whatever is due, so its split into regular and extra parts differs from case to case. There the walk takes both parts from the row, requires interest and principal to fit them, and requires the final balance to be 0. How the due amount is split remains a matter for the hand figures.

Loan years have their own edge cases. A subtotal must close exactly 12 payments unless it is the last one, which closes the remainder, from 1 to 12. The expression `(last - 1) % 12 + 1` gives 2 for 14 payments and 12 for 360, so a schedule that ends exactly on a full year is handled without a special branch. A second subtotal at the end would find 0 payments in its year and fail. If the last payments had no subtotal at all, the check after the loop would fail because the count is not 0.

I want two new worked cases that cross into a second loan year with figures that can be checked in one's head. The first is 1000 at 12 percent over 14 months with a payment of 10, which equals the interest. The balance stays at 100000 cents, so the first subtotal is 12000 paid, 12000 interest, 0 principal and a balance of 100000. The second year has payments of 1000 and 101000, which makes 102000 paid, 2000 interest and 100000 principal.

The second new case is 1380 at no interest with a payment of 60 and an extra payment of 40. Thirteen full payments repay 130000 of the 138000 cents, and the fourteenth owes 8000, of which 6000 is regular and 2000 is extra. The first subtotal is then 72000 regular, 48000 extra, 120000 principal and a balance of 18000. The second is 12000 regular, 6000 extra and 18000 principal, which shows a partly used extra payment arriving in the right year.

Long schedules do not need hand figures to be useful, so a separate test walks five of them. They are a 360-month loan with an extra payment, a balance that grows for 29 months before the last payment clears it, a negative rate, a rate of 8.333 and the longest permitted term of 11988 months, which has 999 loan years. They start in November 2025, so a subtotal that followed calendar years would break the 12-payment rule at once. The amounts stay small, so none of them comes near the limit of 64-bit cents.

At the end, the walk compares its own sums with `totals()` as a whole, including the payoff month, and it checks the month of every row against `plusMonths` along the way. This needs `ScheduleTotals` by name, which `paymentschedule.h` already brings in through its own include, so a using declaration is enough. The program itself does not change. The expected behaviour is what the headers describe: rounded monthly interest, a last row that takes up the rest, and a `YearTotal` after each loan year.

@@ -14,6 +14,7 @@
 using quorvane::ScheduleError;
 using quorvane::ScheduleRow;
 using quorvane::ScheduleTerms;
+using quorvane::ScheduleTotals;
 using quorvane::YearMonth;
 
 namespace {
@@ -27,23 +28,85 @@
   return ScheduleTerms::fromTexts(loan, rate, months, payment, extra, YearMonth{2026, 1});
 }
 
-// Leaves out the yearly subtotals, so that payment number n is found at index n - 1.
-std::vector<ScheduleRow> paymentsOf(const PaymentSchedule& schedule) {
-  std::vector<ScheduleRow> payments;
+// Keeps the rows of one kind only, so that payment number n, or the subtotal of loan year n, is
+// found at index n - 1.
+std::vector<ScheduleRow> rowsOf(const PaymentSchedule& schedule, ScheduleRow::Kind kind) {
+  std::vector<ScheduleRow> rows;
   for (const auto& row : schedule.rows()) {
-    if (row.kind == ScheduleRow::Kind::Payment) payments.push_back(row);
-  }
-  return payments;
-}
-
-// Figures of one payment row in cents: number, payment, interest, principal,
-// extra, balance.
+    if (row.kind == kind) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Figures of one row in cents: number, payment, interest, principal, extra,
+// balance. For a yearly subtotal the number is the loan year.
 struct Expected {
   int number;
   // Principal includes the extra part: a payment of 8885 with 10000 extra and 1000 interest repays
   // 17885. It is negative when the payment does not cover the interest.
   std::int64_t payment, interest, principal, extra, balance;
 };
+
+// Compares the figures that payments and yearly subtotals have in common. The label names the row
+// when one of them is wrong.
+void expectFigures(const ScheduleRow& row, const Expected& e, const std::string& label) {
+  EXPECT_EQ(row.number, e.number) << label;
+  EXPECT_EQ(row.paymentCents, e.payment) << label;
+  EXPECT_EQ(row.interestCents, e.interest) << label;
+  EXPECT_EQ(row.principalCents, e.principal) << label;
+  EXPECT_EQ(row.extraCents, e.extra) << label;
+  EXPECT_EQ(row.balanceCents, e.balance) << label;
+}
+
+// Follows a schedule from the loan down to zero: each payment is worked out from the balance before
+// it, each subtotal from the payments of its loan year and the totals from all payments. Only the
+// split of the last payment into its regular and extra part is taken from the row itself.
+void expectRowsAddUp(const PaymentSchedule& schedule) {
+  const ScheduleTerms& terms = schedule.terms();
+  const int last = schedule.totals().payments;
+  ScheduleTotals sums;
+  std::int64_t balance = terms.loanCents;
+  Expected year{1, 0, 0, 0, 0, balance};
+  int paymentsInYear = 0;
+  for (const ScheduleRow& row : schedule.rows()) {
+    if (row.kind == ScheduleRow::Kind::YearTotal) {
+      const std::string label = "year " + std::to_string(year.number);
+      // Only the last loan year may have fewer than twelve payments.
+      EXPECT_EQ(paymentsInYear, sums.payments == last ? (last - 1) % 12 + 1 : 12) << label;
+      EXPECT_EQ(row.month, sums.payoffMonth) << label;
+      expectFigures(row, year, label);
+      year = {year.number + 1, 0, 0, 0, 0, balance};
+      paymentsInYear = 0;
+      continue;
+    }
+    ++sums.payments;
+    ++paymentsInYear;
+    const std::string label = "row " + std::to_string(sums.payments);
+    // Before the last row both parts are paid in full.
+    const bool isLast = sums.payments == last;
+    const std::int64_t payment = isLast ? row.paymentCents : terms.paymentCents;
+    const std::int64_t extra = isLast ? row.extraCents : terms.extraCents;
+    const std::int64_t interest = PaymentSchedule::monthlyInterest(balance, terms.annualRatePercent);
+    const std::int64_t principal = payment + extra - interest;
+    balance -= principal;
+    expectFigures(row, {sums.payments, payment, interest, principal, extra, balance}, label);
+    sums.payoffMonth = terms.firstMonth.plusMonths(sums.payments - 1);
+    EXPECT_EQ(row.month, sums.payoffMonth) << label;
+
+    year.payment += payment;
+    year.interest += interest;
+    year.principal += principal;
+    year.extra += extra;
+    year.balance = balance;
+    sums.paymentCents += payment;
+    sums.extraCents += extra;
+    sums.paidCents += payment + extra;
+    sums.interestCents += interest;
+  }
+  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(paymentsInYear, 0) << "payments without a subtotal";
+  EXPECT_EQ(schedule.totals(), sums);
+}
 
 struct ScheduleCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -60,6 +123,8 @@
   // Includes the extra payments.
   std::int64_t paid;
   std::int64_t interest;
+  // Yearly subtotals worked by hand, found by loan year; may be left out.
+  std::vector<Expected> years = {};
 };
 
 // Carries no state of its own; it only gives the table below a type to attach its cases to.
@@ -68,17 +133,16 @@
 TEST_P(WorkedSchedule, RowsAndTotals) {
   const ScheduleCase& c = GetParam();
   const PaymentSchedule schedule(termsOf(c.loan, c.rate, c.months, c.payment, c.extra));
-  const auto payments = paymentsOf(schedule);
+  const auto payments = rowsOf(schedule, ScheduleRow::Kind::Payment);
+  const auto years = rowsOf(schedule, ScheduleRow::Kind::YearTotal);
   // Stops the test on a wrong count, because the rows are then looked up by number.
   ASSERT_EQ(static_cast<int>(payments.size()), c.payments);
+  ASSERT_EQ(static_cast<int>(years.size()), (c.payments + 11) / 12);
   for (const Expected& e : c.rows) {
-    const ScheduleRow& row = payments.at(static_cast<std::size_t>(e.number - 1));
-    EXPECT_EQ(row.number, e.number);
-    EXPECT_EQ(row.paymentCents, e.payment) << "row " << e.number;
-    EXPECT_EQ(row.interestCents, e.interest) << "row " << e.number;
-    EXPECT_EQ(row.principalCents, e.principal) << "row " << e.number;
-    EXPECT_EQ(row.extraCents, e.extra) << "row " << e.number;
-    EXPECT_EQ(row.balanceCents, e.balance) << "row " << e.number;
+    expectFigures(payments.at(static_cast<std::size_t>(e.number - 1)), e, "row " + std::to_string(e.number));
+  }
+  for (const Expected& e : c.years) {
+    expectFigures(years.at(static_cast<std::size_t>(e.number - 1)), e, "year " + std::to_string(e.number));
   }
   const auto& totals = schedule.totals();
   EXPECT_EQ(totals.payments, c.payments);
@@ -90,6 +154,12 @@
   EXPECT_EQ(totals.payoffMonth, (YearMonth{2026, 1}.plusMonths(c.payments - 1)));
   // What is paid is the loan and its interest, to the cent.
   EXPECT_EQ(totals.paidCents, schedule.terms().loanCents + totals.interestCents);
+}
+
+// The rows that a case does not list are checked here, against the rows before them.
+TEST_P(WorkedSchedule, EveryRowAddsUp) {
+  const ScheduleCase& c = GetParam();
+  expectRowsAddUp(PaymentSchedule(termsOf(c.loan, c.rate, c.months, c.payment, c.extra)));
 }
 
 // Row 1 of the first case: 1 percent of 100000 cents is 1000, so 7885 of the 8885 repay the loan
@@ -199,8 +269,50 @@
                      {{2, 500, 1004, -404, 100, 100804}, {3, 101712, 1008, 100804, 100, 0}},
                      3,
                      103012,
-                     3012}),
+                     3012,
+                     {{1, 102712, 3012, 100000, 300, 0}}},
+        // The payment is just the interest, so the whole loan is left for month 14.
+        ScheduleCase{"InterestOnlyIntoASecondYear",
+                     "1000",
+                     "12",
+                     14,
+                     "10",
+                     "0",
+                     {{12, 1000, 1000, 0, 0, 100000}, {14, 101000, 1000, 100000, 0, 0}},
+                     14,
+                     114000,
+                     14000,
+                     {{1, 12000, 12000, 0, 0, 100000}, {2, 102000, 2000, 100000, 0, 0}}},
+        // Thirteen times 100 leaves 80: the payment of 60 and half of the extra 40.
+        ScheduleCase{"ExtraIntoASecondYear",
+                     "1380",
+                     "0",
+                     36,
+                     "60",
+                     "40",
+                     {{12, 6000, 0, 10000, 4000, 18000}, {14, 6000, 0, 8000, 2000, 0}},
+                     14,
+                     138000,
+                     0,
+                     {{1, 72000, 0, 120000, 48000, 18000}, {2, 12000, 0, 18000, 6000, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Schedules too long to be worked by hand; their rows must still follow from one another.
+TEST(PaymentSchedule, LongSchedulesAddUp) {
+  const ScheduleTerms cases[] = {
+      termsOf("150000", "8.75", 360, "1180.05", "200"),
+      termsOf("1000", "12", 30, "5"),  // the balance grows until the last month
+      termsOf("2000", "-1.5", 40, "30", "5"),
+      termsOf("25000", "8.333", 60, "400"),
+      termsOf("11988", "0", ScheduleTerms::kMaxMonths, "1"),
+  };
+  for (ScheduleTerms terms : cases) {
+    SCOPED_TRACE(testing::Message() << terms.loanCents << " cents over " << terms.months << " months");
+    // Loan years that start in November are no calendar years.
+    terms.firstMonth = {2025, 11};
+    expectRowsAddUp(PaymentSchedule(terms));
+  }
+}
 
 // A schedule with an extra payment also holds the totals of the same loan without it, which must
 // equal those of a schedule built that way. A plain schedule holds none and reports zero savings.
